The configuration tests compare which entries are stored and in what order, but the compared list leaves out each entry's text, so values mixed up between entries could pass there. The past-the-end check on EntryAt also passes null pointers, so it does not show that the index itself is refused. We want the listed values compared together with the order, and coverage for three more cases: an entry written again after its section was removed, a fetched text while many other entries are added, and a refused write next to an existing entry. A failing EntryAt should be reported as a test failure.

The helper `entries` walks the configuration by index and builds one string per entry from its section and entry name. It ignores the result of `EntryAt` and does not look at the stored text. That makes the list comparisons good at catching a wrong order or a missing entry, but blind to a wrong value. Since the list is the one place where a test sees the whole configuration at once, it is the natural place to bring the values in.

The ignored result is a problem of its own. `section` and `entry` start as `nullptr`, and if `EntryAt` refuses an index below `EntryCount()`, the helper builds a `std::string` from a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one case. I want the helper to check the result and both pointers, report the index and the code through `ADD_FAILURE`, and stop walking. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and this one returns the vector.

For the values, I let the helper call `GetTextValue` with the names that `EntryAt` has just delivered, and append the text after an equals sign. This also ties the two ways of reaching an entry together: whatever is listed by index must be found by its own name. If it is not, the default text `<unreadable>` appears in the list, and the comparison shows which entry is affected. The alternative is a separate `EXPECT_STREQ` per entry in each test, but that is longer and easy to leave incomplete when somebody adds an entry.

The order test shows the difference. After `servers` is rewritten with port 9001, the present list begins with `z4sdk/servers`, and it would begin that way even if the old port had survived. The new list begins with `z4sdk/servers=127.0.0.1:9001`, so the place and the new value are checked together. The integer entry appears as `z4sdk/lang=1033`, because integers read back as text. If `login_name` came back with the text of `safe_level`, the present comparison would still be equal, while the new one fails. The individual reads after the list stay, since they also cover a lookup in different letter case and the integer getter.

The removal test currently ends once the `proxy` entries are gone and the kept pointer still reads correctly. It does not say what happens when the section is used again. The header promises entries in the order they were first written, and I read a removed entry as having given up its place. So I first check that `proxy_type` returns the caller's default `none`, and then write it again with the text `http`. The list should then be `z4sdk/servers=127.0.0.1:9000` followed by `proxy/proxy_type=http`. I choose `proxy_type` because it stood first before the removal, so a remembered position would put it ahead of `servers` and fail the check.

The header also says that a text from `GetTextValue` stays valid until its entry changes. The removal test covers that promise when other entries disappear, but growth is a different risk: a container that reallocates can move its strings. A separate test fetches the text of `servers`, writes 100 more entries in another section, and then reads the old pointer. It also compares the full list of 101 entries, so the order and the values are checked at that size too. One or two additional entries might fit into spare capacity and prove little.

The refusal test has an ambiguous check. `EntryAt(0, nullptr, nullptr)` on an empty configuration expects `Z4_ERR_INVALID_ARGUMENT`, but the same code would be a sensible answer to the null pointers alone. An `EntryAt` without any range check could therefore still pass. I keep that call and repeat it with real output pointers, so that only the index is left to refuse.

That test also starts from an empty configuration, so it cannot show that a refused write leaves existing entries alone. I store `safe_level` with the text `pwd`, try the empty entry name once more, and expect the list to hold just `safe/safe_level=pwd`. Index 1 is then the first one past the end, and it should be refused as index 0 was before.

The opening comment describes the strings as section and entry only, so it has to mention the text and the growth case as well. I do not pin the return value of `RemoveSection` or the spelling kept when an entry is rewritten in another letter case, because the interface makes no clear promise about either.

@@ -1,8 +1,8 @@
 /*
  * Exercises the configuration object through its public interface, as a program using the kit
- * would. A helper walks the entries by index and turns them into section/entry strings, so a test
- * can compare the stored order as one list. The cases cover rewriting, removal, refused names and
- * the moment at which a new connection reads its settings.
+ * would. A helper walks the entries by index and turns them into section/entry=text strings, so a
+ * test can compare the stored order and values as one list. The cases cover rewriting, removal,
+ * growth, refused names and the moment at which a new connection reads its settings.
  */
 #include <string>
 #include <vector>
@@ -19,8 +19,14 @@
     for (int i = 0; i < config.EntryCount(); ++i) {
         const char* section = nullptr;
         const char* entry = nullptr;
-        config.EntryAt(i, &section, &entry);
-        out.push_back(std::string(section) + "/" + entry);
+        const int result = config.EntryAt(i, &section, &entry);
+        if (result != Z4_OK || !section || !entry) {
+            ADD_FAILURE() << "EntryAt(" << i << ") returned " << result;
+            break;
+        }
+        // The default marks an entry that is listed by index but not found by its own name.
+        const char* text = config.GetTextValue(section, entry, "<unreadable>");
+        out.push_back(std::string(section) + "/" + entry + "=" + text);
     }
     return out;
 }
@@ -34,8 +40,10 @@
     // Writing an existing entry changes its value but not its place: servers stays at index 0, now
     // with port 9001, and the list still has four entries.
     config->SetTextValue("z4sdk", "servers", "127.0.0.1:9001");
-    EXPECT_EQ(entries(*config), (std::vector<std::string>{"z4sdk/servers", "z4sdk/login_name",
-                                                          "z4sdk/lang", "safe/safe_level"}));
+    EXPECT_EQ(entries(*config), (std::vector<std::string>{"z4sdk/servers=127.0.0.1:9001",
+                                                          "z4sdk/login_name=10001_H_1",
+                                                          "z4sdk/lang=1033",
+                                                          "safe/safe_level=pwd"}));
     EXPECT_STREQ(config->GetTextValue("z4sdk", "servers", ""), "127.0.0.1:9001");
     EXPECT_STREQ(config->GetTextValue("Z4SDK", "Servers", ""), "127.0.0.1:9001");
     EXPECT_EQ(config->GetIntValue("z4sdk", "lang", 0), 1033);
@@ -54,7 +62,27 @@
     // texts of other sections where they are.
     const char* kept = config->GetTextValue("z4sdk", "servers", "");
     config->RemoveSection("PROXY");
-    EXPECT_EQ(entries(*config), (std::vector<std::string>{"z4sdk/servers"}));
+    EXPECT_EQ(entries(*config), (std::vector<std::string>{"z4sdk/servers=127.0.0.1:9000"}));
+    EXPECT_STREQ(kept, "127.0.0.1:9000");
+    // proxy_type stood first before the removal; written again, it is a new entry and comes last.
+    EXPECT_STREQ(config->GetTextValue("proxy", "proxy_type", "none"), "none");
+    config->SetTextValue("proxy", "proxy_type", "http");
+    EXPECT_EQ(entries(*config), (std::vector<std::string>{"z4sdk/servers=127.0.0.1:9000",
+                                                          "proxy/proxy_type=http"}));
+}
+
+TEST(Z4Config, TextStaysValidWhileOtherEntriesAreAdded) {
+    auto config = Z4Ptr<IConfigInterface>::adopt(NewConfig());
+    config->SetTextValue("z4sdk", "servers", "127.0.0.1:9000");
+    const char* kept = config->GetTextValue("z4sdk", "servers", "");
+    std::vector<std::string> expected{"z4sdk/servers=127.0.0.1:9000"};
+    // Enough entries that a store which moves its texts while growing would have done so.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        config->SetIntValue("extra", name.c_str(), i);
+        expected.push_back("extra/" + name + "=" + std::to_string(i));
+    }
+    EXPECT_EQ(entries(*config), expected);
     EXPECT_STREQ(kept, "127.0.0.1:9000");
 }
 
@@ -65,6 +93,15 @@
     // Both refused writes left nothing behind, so index 0 below is already past the end.
     EXPECT_EQ(config->EntryCount(), 0);
     EXPECT_EQ(config->EntryAt(0, nullptr, nullptr), Z4_ERR_INVALID_ARGUMENT);
+    // With real output pointers only the index is left to refuse.
+    const char* section = nullptr;
+    const char* entry = nullptr;
+    EXPECT_EQ(config->EntryAt(0, &section, &entry), Z4_ERR_INVALID_ARGUMENT);
+    // A refused write leaves an existing entry of the same section as it was.
+    config->SetTextValue("safe", "safe_level", "pwd");
+    EXPECT_EQ(config->SetTextValue("safe", "", "x"), Z4_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(entries(*config), (std::vector<std::string>{"safe/safe_level=pwd"}));
+    EXPECT_EQ(config->EntryAt(1, &section, &entry), Z4_ERR_INVALID_ARGUMENT);
 }
 
 TEST(Z4Config, NewConnectionTakesTheConfigurationAsItIsThen) {
